The top process lists give several rows the same name when one application or interpreter runs as several processes. A user who sees "python3" twice, with different values, cannot tell which process each row stands for or opens. When two or more of the processes shown in a CPU, memory or energy list share a name, each of those rows should also show its process ID, as in "python3 (4211)". A process whose name is unique among those shown keeps its plain name, and the remainder row, order, row limits and values stay as they are.

A row in these lists carries a name, a value and, for a process, the ID of the process that the row can open. The name is what the user reads first, and it is not unique. `ProcessIdentity` gives the application's name when the process belongs to a known application and the sampled name otherwise, so several workers of one application, or several scripts under one interpreter, all arrive with the same text.

The cause lies in how `rows` builds its result. Each of the three branches walks its ranked list up to a cap and pushes `processRow(process, identity, ...)` for one process at a time. At that moment nothing knows the names of the other rows, so nothing can notice that two of them read alike. The data that would separate them is already present, because every `ProcessUsage` has a `pid`.

Take a CPU list with `python3` as pid 4211 at 1.2, `python3` as pid 97 at 0.4 and `make` as pid 310 at 0.1. Today the names read "python3", "python3" and "make", with "120%", "40%" and "10%" beside them, followed by the remainder. After the change the first three names read "python3 (4211)", "python3 (97)" and "make". The values, the order and the remainder row are the same as before.

I considered merging processes of the same name into one row with a summed value. That answers a different question and does not fit the row type: `ListRow` has one optional `processID`, so a merged row could not say which process it opens. It would also need a new ranking, while the sampler ranks these lists and this code is meant to keep their order. Showing the pid on every row would be simpler, but it would add a number to names that are already clear.

The decision needs the complete set of process rows, so it has to come after the loop and not inside it. The three loops differ only in the ranked list, the cap and the value text. I therefore put the loop into one helper, `processRows`, which takes those three things and the identity function, builds the capped rows and then calls `tellNamesApart` on them. Each branch becomes one call with a small lambda for its value. A single pass at the end of `rows` would also work, but it would have to recognise and skip the remainder row, whereas the helper finishes before that row exists.

Inside `tellNamesApart` the counting must be finished before any name changes. If I compared and renamed in the same pass, the first `python3` would become "python3 (4211)" and the second would then look unique and stay plain. So one loop counts the names in an `unordered_map`, and a second loop appends the pid wherever the count is above 1. The counts are keyed by the names as they were, and each row is looked up before its own name is extended. This needs the `<unordered_map>` include.

The comparison covers the rows that are shown, not the whole ranked list. Suppose the memory list holds five processes, the first and the fifth are both called `python3`, and the cap is 4. The fifth process never becomes a row, so the first keeps the plain name "python3", which is unambiguous on screen. The caps themselves do not move: 4 for CPU and memory, 5 for energy. An empty ranked list gives no process rows, and the CPU branch still appends its remainder after that.

The row's `id` stays out of this. It is built from the pid and the start time, so a row remains the same row from one reading to the next even if its name gains or loses the suffix when a namesake enters or leaves the list. `processID` is only read, so opening a process works as it does now. A process whose real name already ends in a matching number in parentheses could in theory still coincide with a suffixed one; I accept that, since the names are compared as they are given.

Both the sensors popover and the top process rows of a page get their lists through `list`, so both gain the suffix without any change of their own. The name becomes a little longer, and whether a narrow row cuts the end of a long name, and with it the pid, still has to be checked in the widgets. The opening comment that summarises `rows` also has to mention the new step, because it describes what happens between the cap and the remainder.

Tests should pin the `python3` example above for CPU, including that both namesakes get the suffix, that `make` does not, and that the remainder's name is unchanged. The same pair belongs in a memory and an energy case, because each branch makes its own call. One more case should put a namesake beyond the cap and expect the plain name. Another should use an identity function that maps two different sampled names to one application name, since the comparison has to work on the name that is shown. Checking that the ids stay equal with and without a namesake would protect the row's continuity between readings.

@@ -1,11 +1,13 @@
 /*
  * Builds the process rows of a popover list from one snapshot and keeps nothing between calls.
- * rows() lets the metric's alternative choose a ranked list, caps it and formats each value, then
- * may append a remainder row. list() wraps those rows with the title, hint and waiting text.
+ * rows() lets the metric's alternative choose a ranked list, caps it, formats each value and adds
+ * the pid to a name that several of the shown processes share, then may append a remainder row.
+ * list() wraps those rows with the title, hint and waiting text.
  */
 #include "App/Models/ProcessList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "App/Models/PopoverBlocks.h"
 #include "Core/DisplayValue.h"
@@ -30,6 +32,38 @@
             process.pid};
 }
 
+// Adds the pid to the name of each process row that shares its name with another one: several
+// processes of one application would otherwise read alike, and nothing would say which of them a
+// row opens. A name that is unique among the rows stays as it is.
+void tellNamesApart(std::vector<PopoverSpec::ListRow>& processes) {
+    // Counted before any name changes, or the last row of a group would look unique.
+    std::unordered_map<std::string, int> uses;
+    for (const auto& row : processes) {
+        ++uses[row.name];
+    }
+    for (auto& row : processes) {
+        if (row.processID && uses[row.name] > 1) {
+            row.name += " (" + std::to_string(*row.processID) + ")";
+        }
+    }
+}
+
+// The rows of the first `limit` processes of a ranked list, in its order, each with the text that
+// `valueText` gives for the process. Only these rows are compared by name: a process beyond the
+// limit is not shown and cannot be confused with one that is.
+template <class ValueText>
+std::vector<PopoverSpec::ListRow> processRows(const std::vector<ProcessUsage>& ranked,
+                                              std::size_t limit, const Identity& identity,
+                                              const ValueText& valueText) {
+    std::vector<PopoverSpec::ListRow> result;
+    const std::size_t count = std::min(ranked.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(processRow(ranked[i], identity, valueText(ranked[i])));
+    }
+    tellNamesApart(result);
+    return result;
+}
+
 PopoverSpec::ListRow remainderRow(std::string value) {
     // The fixed id keeps this row the same from one reading to the next, and having no slash it
     // cannot equal a process row's id. Without a process ID the row opens nothing.
@@ -47,20 +81,14 @@
     if (std::holds_alternative<CPU>(metric)) {
         // Four processes leave the fifth row to the remainder. Energy has no remainder and takes
         // five processes instead.
-        const std::size_t count = std::min<std::size_t>(snapshot->topCPU.size(), 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& process = snapshot->topCPU[i];
-            result.push_back(processRow(process, identity, ValueTexts::share(process.cpu)));
-        }
+        result = processRows(snapshot->topCPU, 4, identity, [](const ProcessUsage& process) {
+            return ValueTexts::share(process.cpu);
+        });
         result.push_back(remainderRow(ValueTexts::share(snapshot->otherCPU)));
     } else if (const auto* memory = std::get_if<Memory>(&metric)) {
-        const std::size_t count = std::min<std::size_t>(snapshot->topMemory.size(), 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& process = snapshot->topMemory[i];
-            result.push_back(processRow(
-                process, identity,
-                ValueTexts::bytes(static_cast<double>(process.footprint), ByteScale::binary)));
-        }
+        result = processRows(snapshot->topMemory, 4, identity, [](const ProcessUsage& process) {
+            return ValueTexts::bytes(static_cast<double>(process.footprint), ByteScale::binary);
+        });
         // The comparison also guards the unsigned subtraction below, which would wrap if the
         // readable footprint exceeded used memory. The rest is measured against that footprint,
         // not against the rows shown above, so the rows need not add up to the used memory.
@@ -74,12 +102,9 @@
             }
         }
     } else {
-        const std::size_t count = std::min<std::size_t>(snapshot->topEnergy.size(), 5);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& process = snapshot->topEnergy[i];
-            result.push_back(
-                processRow(process, identity, DisplayValue::fromWatts(process.watts).text()));
-        }
+        result = processRows(snapshot->topEnergy, 5, identity, [](const ProcessUsage& process) {
+            return DisplayValue::fromWatts(process.watts).text();
+        });
     }
     return result;
 }
